The two helpers that take a folder disagree on how to spell it. WriteMenuMedia needs the closing slash: given "media", it writes "mediamainmenu.gui" beside the folder and reports nothing. DataElementCentre hands its folder to a file search that wants no closing slash, and an empty name makes that search try the root of the disk first. A test should be able to write the menu media and read them back with one folder name. "media" and "media/" should mean the same folder in both helpers, and the empty name should mean the test's folder in both. Existing calls must keep working.

WriteMenuMedia builds its paths by plain concatenation, as in `folder + "mainmenu.gui"`, and passes the same string to `GuiHarness::WriteFixtureMedia`. That only works when the caller remembers the closing slash. DataElementCentre passes its `dataFolder` straight to `FileSysManager::AddDirectory`, whose contract asks for no trailing slash, because the search itself puts a "/" between directory and name. So the two helpers want opposite spellings of the same folder, and both take it as an ordinary string.

The existing callers already reflect this split. StartUpMedia.cpp calls `WriteMenuMedia("media/")`, while lurnix_test.cpp calls `DataElementCentre("media", ...)`. Anyone who carries the second spelling over to the first helper gets a quiet failure. With "media", the main menu's layout goes to "mediamainmenu.gui" in the working directory, and the writing itself succeeds. The mistake only shows later, when something looks for "media/mainmenu.gui" and finds no window, which is far from its cause.

The other direction is milder. With "media/", DataElementCentre makes the search ask for "media//mainmenu.gui". POSIX systems treat the doubled slash as one, so this probably opens the right file, but it breaks what `AddDirectory` asks for. The empty name is stranger. For WriteMenuMedia it means the test's folder, because the prefix is empty. For DataElementCentre it becomes a search directory with an empty name, so the first path tried is "/mainmenu.gui", at the root of the disk. The file in the test's folder is found only afterwards, through the bare name that the search tries last.

I want one reading of a folder name, with each helper deriving the form it needs. `DirectoryName` strips the slashes at the end, which is the form `AddDirectory` takes. `FilePrefix` starts from that result and adds exactly one slash, which is the form concatenation takes. Under the new lines, "media" and "media/" both give the directory "media" and the prefix "media/". Today's "media/" call therefore still writes to "media/mainmenu.gui", and today's "media" lookup still registers "media".

Two names need care. The root "/" must not be stripped to nothing, because it would then turn into the test's folder, so the loop stops when one character is left. `FilePrefix` sees that this character is already a slash and adds no second one. The empty name must stay empty in both forms, since adding a slash would send the files to the root. In DataElementCentre I skip `AddDirectory` altogether for the empty name. The file system manager looks up the bare name after its directories, relative to the directory that was current when it was made, so the test's folder is searched without an entry of its own.

I considered making WriteMenuMedia assert on a missing slash. That would expose the mistake sooner, but the two helpers would still disagree, and a test using both would still need two spellings of one folder. `std::filesystem::path` could do the joining, but the code here works with strings throughout, and `WriteFixtureMedia` still needs a string ending in its slash. Two short string functions fit better.

In WriteMenuMedia I give the parameter the name `mediaFolder` and let the local `folder` hold the prefix. The concatenations then keep their form and cannot pick up the raw argument by accident, and the fixture media go through the same prefix as the layouts. The parameter's type and position are unchanged, so the declaration still matches and calls without an argument still use the empty default. The declaration's comment asks for the folder with its "/", which remains a valid way to call it.

A test should write the media with one spelling and read them with the other. After `WriteMenuMedia("menu")`, `DataElementCentre` on "menu/" and on "menu" should both return true for `MainMenu_Play` in "mainmenu.gui", with the same centre. It should also check that no "menumainmenu.gui" appears beside the folder. A second case should write with the default argument and read with an empty folder name, which pins the test's folder for both helpers.

@@ -4,6 +4,8 @@
  * click them. FindElementCentre searches the windows the GuiManager singleton already holds, so
  * the menu must have loaded them first. DataElementCentre needs no running menu: it builds a
  * harness of its own and loads one window from a data folder.
+ * WriteMenuMedia and DataElementCentre read a folder's name alike: "media" and "media/" are the
+ * same folder, and the empty name is the test's folder, the working directory.
  */
 #include "support/MenuMedia.h"
 
@@ -12,6 +14,28 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The folder without the slashes at its end, as FileSysManager::AddDirectory takes it: "media" and
+// "media/" both give "media". The root folder keeps one slash, and the empty name, which is the
+// test's folder, stays empty.
+std::string DirectoryName(const std::string& folder)
+{
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// What goes before a file's name to put the file into the folder: "media" and "media/" both give
+// "media/". The empty name gives an empty prefix, so that the file lands in the test's folder and
+// not at the root of the disk.
+std::string FilePrefix(const std::string& folder)
+{
+    std::string prefix = DirectoryName(folder);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
 
 // Every button takes the same 100 x 30 rectangle at the skin's top left as its Normal image; only
 // its name and position differ.
@@ -38,10 +62,12 @@
 
 } // namespace
 
-void WriteMenuMedia(const std::string& folder)
+void WriteMenuMedia(const std::string& mediaFolder)
 {
+    // Each path below is this prefix and a file's name, so the slash between them is settled here.
+    const std::string folder = FilePrefix(mediaFolder);
     // The layouts name fixture.fnt and skin.png, so the fixture media go into the same folder as
-    // the layouts.
+    // the layouts; WriteFixtureMedia too wants the folder with its "/".
     GuiHarness::WriteFixtureMedia(folder);
     WriteTestFile(folder + "mainmenu.gui",
                   "MainMenu = {\n" + Button("MainMenu_Play", 350, 200) + Button("MainMenu_Options", 350, 250) +
@@ -109,7 +135,12 @@
 {
     // A harness of its own reads the folder, so what it loads goes away when the function returns.
     GuiHarness gui;
-    gui.files.AddDirectory(dataFolder);
+    // The search puts a "/" between a directory and the file's name, so an empty directory would
+    // mean the root of the disk. The test's folder needs no entry: the search tries the bare name
+    // there after the directories.
+    const std::string directory = DirectoryName(dataFolder);
+    if (!directory.empty())
+        gui.files.AddDirectory(directory);
     const GuiContainer* container = gui.gui.CreateContainer(file, window);
     const GuiElement* found = container ? container->GetGuiElement(element) : nullptr;
     if (!found)
